When DISPLAY is set but its X server cannot be opened, the user only reads that the display "cannot be opened". The usual causes need different remedies, and the message names none of them. Where the environment points to a cause, the message should go on to state it: no server under a local display number (worded for Wayland sessions too), an XAUTHORITY file that cannot be read, or a localhost display inside an SSH login whose X11 forwarding may have ended. The present wording stays as the beginning, and failures for a display name passed by the caller read as they do now.

X11Session::Open distinguishes two failures. If there is no display name, it looks at WAYLAND_DISPLAY and XDG_SESSION_TYPE and explains whether the session is a Wayland session without XWayland or simply has no DISPLAY. If there is a name but XOpenDisplay returns null, it only repeats the name and says that it cannot be opened. The second case is the more puzzling one for a user, because DISPLAY looks correct and nothing says what to check next.

XOpenDisplay gives no reason, only a null pointer, so the reason has to come from elsewhere. Three causes can be checked cheaply after the failure. A name such as ":0" refers to a server on this machine, which normally has a socket under /tmp/.X11-unix. XAUTHORITY may point to a file that the current user cannot read, which easily happens after switching users. A DISPLAY beginning with "localhost:" while SSH_CONNECTION is set is the usual form of SSH X11 forwarding. I put these checks in a helper in the anonymous namespace that returns a complete sentence, or an empty string when none of them applies.

The alternative is to connect to the server myself and read its refusal, but that would mean repeating part of the X connection setup for the sake of an error text. Looking at the socket path and the environment is enough for a hint, as long as the wording stays careful. On Linux a server can also listen on an abstract socket that has no file, so a missing path is strong evidence but not proof. The sentence therefore says that no server "seems to" run, and the SSH sentence says that the forwarding "may have" ended. An unreadable authority file is a checked fact, so that sentence states it plainly.

The order of the checks matters. If no server is there, the authority file is irrelevant, so the socket comes first. The authority file comes before the SSH case, because forwarding also depends on that file and an unreadable one is a more concrete finding than a guess about the tunnel. Only the first matching cause is reported, which keeps the message to one extra sentence.

Take DISPLAY=":5" with no /tmp/.X11-unix/X5, outside Wayland. At present the message ends with: the X display ":5" cannot be opened. With the change the same text is followed by "No X server seems to run under that number on this machine." In a Wayland session the added sentence mentions XWayland instead. That needs the same test that the empty-DISPLAY branch already makes, so I move the condition into a shared helper and both branches use it; the texts for an empty DISPLAY do not change.

Parsing the name has a few edge cases. ":0.0" carries a screen number, so only the part between the colon and the dot is used, which gives "0". A name whose part after the colon is empty or contains anything but digits yields no number, and the socket check is then skipped. Names with a host part also yield no number, because their server need not have a socket on this machine. An unset XAUTHORITY is not reported either, since Xlib then falls back to its default file.

The hint applies only when the name comes from DISPLAY. XAUTHORITY, SSH_CONNECTION and the Wayland variables describe the user's session, and a name passed in by the caller may have nothing to do with that session. A test of the program passes "/nonexistent/socket:77" explicitly, and that call keeps exactly the message it gets today. The success path is unaffected, because the checks run only after XOpenDisplay has failed and only if the caller wants an error text.

Tests should set DISPLAY to an unused local number and expect the old wording followed by the sentence about the missing server, once with the Wayland variables cleared and once with WAYLAND_DISPLAY set. Another should combine a localhost display with an XAUTHORITY path that does not exist and expect that path in the message. With XAUTHORITY cleared and SSH_CONNECTION set, the forwarding sentence should appear, and without SSH_CONNECTION nothing should follow the old text. These tests have to restore the environment afterwards, since the variables are shared by the whole process.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,39 @@
 std::string envText(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+bool waylandSession() {
+    return !envText("WAYLAND_DISPLAY").empty() || envText("XDG_SESSION_TYPE") == "wayland";
+}
+
+// The display number in a name like ":0" or ":0.0", which means a server on this machine; empty for other names.
+std::string localDisplayNumber(const std::string& name) {
+    if (name.empty() || name[0] != ':')
+        return "";
+    const std::string number = name.substr(1, name.find('.') - 1);
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    return number;
+}
+
+// Why the server that DISPLAY names probably cannot be opened, as a sentence that continues the message; empty when
+// the environment points to no cause. Xlib itself gives no reason.
+std::string openFailureHint(const std::string& name) {
+    // A server may listen on an abstract socket alone, so a missing file is a strong sign but no proof.
+    const std::string number = localDisplayNumber(name);
+    if (!number.empty() && access(("/tmp/.X11-unix/X" + number).c_str(), F_OK) != 0)
+        return waylandSession() ? " This Wayland session seems to run no X server (XWayland) under that number."
+                                : " No X server seems to run under that number on this machine.";
+
+    const std::string authority = envText("XAUTHORITY");
+    if (!authority.empty() && access(authority.c_str(), R_OK) != 0)
+        return " The X authority file \"" + authority + "\" (XAUTHORITY) cannot be read.";
+
+    // The usual form of a display that SSH forwards.
+    if (name.starts_with("localhost:") && !envText("SSH_CONNECTION").empty())
+        return " The X11 forwarding of this SSH connection may have ended.";
+    return "";
 }
 
 std::set<Display*>& ourDisplays() {
@@ -76,7 +110,7 @@
 std::shared_ptr<X11Session> X11Session::Open(std::string* error, const std::string& displayName) {
     const std::string name = displayName.empty() ? envText("DISPLAY") : displayName;
     if (name.empty()) {
-        const bool wayland = !envText("WAYLAND_DISPLAY").empty() || envText("XDG_SESSION_TYPE") == "wayland";
+        const bool wayland = waylandSession();
         if (error)
             *error = std::string(X11NeededText) +
                      (wayland ? ": this is a Wayland session that offers programs no X server (XWayland)."
@@ -87,7 +121,9 @@
     Display* display = XOpenDisplay(name.c_str());
     if (!display) {
         if (error)
-            *error = std::string(X11NeededText) + ": the X display \"" + name + "\" cannot be opened.";
+            // The environment describes the session of DISPLAY, not a display that the caller names.
+            *error = std::string(X11NeededText) + ": the X display \"" + name + "\" cannot be opened." +
+                     (displayName.empty() ? openFailureHint(name) : std::string());
         return nullptr;
     }
     return std::shared_ptr<X11Session>(new X11Session(display));
